Bus activation and routing queries assume that audio bus 0 exists in both directions and that no other bus does, whatever the current layout declares. With an auxiliary bus, the component describes the bus to the host and then refuses to activate it. Without a main bus, it accepts activation of a missing bus or reports a route through it. Bus count, bus information, activation and routing should agree with the current layout. A direction that is neither input nor output should have no buses. Answers for a plain layout with one main input and one main output must stay the same.

The component answers four questions about its buses, and they do not share one source of truth. getBusCount and getBusInfo consult the current layout through layout_. activateBus and getRoutingInfo never look at it and compare the bus index with 0 instead. Their answers are therefore right only while the layout has exactly one main bus in each direction.

The first contradiction shows up with an auxiliary bus. Take a layout with a two-channel main input, a two-channel main output and one auxiliary input. getBusInfo for kAudio, kInput, index 1 finds the declared bus, fills in its name and channel count, and sets BusInfo::kDefaultActive. A host that then calls activateBus(kAudio, kInput, 1, 1) gets kInvalidArgument, because main_bus requires index == 0. The component advertises the bus as active by default and then claims that it does not exist. After the change the same call finds the declared bus and returns kResultOk.

The second contradiction runs the other way. Take a layout with no main input, no auxiliary input and a two-channel main output. activateBus(kAudio, kInput, 0, 1) returns kResultOk today, although there is no input bus at all. getRoutingInfo with {kAudio, 0, 1} also returns kResultOk and writes {kAudio, 0, 1} to out, which describes a route from a bus that is not there. With the new code activateBus returns kInvalidArgument, and getRoutingInfo clears out and returns kResultFalse.

The program's own plug-in probably never triggers either case. The tests expect one input bus and one output bus and a refusal at index 1, and the command-line host activates index 0 in both directions. All of these calls keep their results. However, the constructor accepts any PluginDescriptor, and AudioBusLayout explicitly allows auxiliary buses and a main channel count of 0. A second descriptor or a further layout would run into the wrong answers at once.

I considered patching the two hard-coded conditions in place, for example by comparing the index with getBusCount. That fails for routing, where the index alone does not say whether bus 0 is a main bus or an auxiliary one that comes first because there is no main bus. I prefer one small lookup, declared_bus, which takes the media type, direction and index as the host passes them and returns the BusSpec or nothing. getBusInfo and activateBus both use it, so they cannot disagree about which buses exist. The helpers are free functions in an unnamed namespace that take the layout as an argument, so the class declaration stays as it is.

Direction needs a little care. BusDirection is an alias of int32, so a host can pass any number. activateBus already rejects anything but kInput and kOutput, while getBusCount and getBusInfo hand dir straight to audio_bus_count and audio_bus. How those two treat an unknown direction still has to be checked. I do not want the result to depend on it, so audio_direction makes the test explicit for both the count and the lookup. An unknown direction then has 0 buses, no bus information and no activation. Event buses stay refused through the same condition, since it also requires kAudio.

Routing asks for more than existence. passes_through requires that the named input bus is declared with type kMain and that the first output bus is declared with type kMain as well. An auxiliary input at index 0 therefore gets kResultFalse instead of being reported as the source of the main output. This matches my understanding that only the main bus is passed through, but the behaviour of process for a layout without a main input should be confirmed. I leave the channel field alone: it is copied from in to out as before, including -1 for all channels.

Both changed methods now read layout_, so they have to hold hooks_, as getBusCount and getBusInfo already do. The mutex is not recursive, but neither method calls the host or the plug-in while holding it, so they add no way to deadlock. The cost is that a bus call can wait for an activation in progress, which is acceptable for calls made on the UI thread. The null checks still come before the lock.

activateBus still ignores the requested state and stores nothing. Its comment says that the stereo main buses are always on, which becomes too narrow once auxiliary buses are accepted, so I reword it to cover every declared bus. That also fits the kDefaultActive flag that getBusInfo sets on each bus it describes.

A test should build components from small descriptors of its own. One with an auxiliary input should accept activation at index 1, refuse it at index 2, and report no route for input bus 1. One with no input buses should refuse activation of input 0 and return kResultFalse for routing from it. One whose only input is auxiliary should accept activation at index 0 but still report no route. A direction of 2 should give a count of 0 and kInvalidArgument from both getBusInfo and activateBus.

@@ -13,6 +13,32 @@
 namespace pelora::framework {
 
 using namespace vst3;
+
+namespace {
+
+/// Whether the component can have buses of this kind at all: audio ones, in either direction.
+/// Both types are plain int32, so a host can pass any other number.
+bool audio_direction(MediaType type, BusDirection dir) noexcept {
+    return type == kAudio && (dir == kInput || dir == kOutput);
+}
+
+/// The bus the host names, as `layout` declares it, or nothing when there is no such bus.
+/// Information, activation and routing all look buses up here, so they agree on which exist.
+std::optional<BusSpec> declared_bus(const AudioBusLayout& layout, MediaType type, BusDirection dir,
+                                    int32 index) noexcept {
+    if (!audio_direction(type, dir)) return std::nullopt;
+    return audio_bus(layout, dir, index);
+}
+
+/// Whether the input bus the host names has a route to the output: only the main input bus has
+/// one, and only to a main output bus. Without a main bus, index 0 may be an auxiliary one.
+bool passes_through(const AudioBusLayout& layout, const RoutingInfo& from) noexcept {
+    const auto source = declared_bus(layout, from.mediaType, kInput, from.busIndex);
+    const auto target = declared_bus(layout, kAudio, kOutput, 0);
+    return source && source->type == kMain && target && target->type == kMain;
+}
+
+}  // namespace
 
 PluginComponent::PluginComponent(const PluginDescriptor& descriptor, std::unique_ptr<Plugin> plugin)
     : descriptor_(descriptor),
@@ -53,16 +79,16 @@
 }
 
 int32 PluginComponent::getBusCount(MediaType type, BusDirection dir) noexcept {
-    if (type != kAudio) return 0;  // no event buses
+    if (!audio_direction(type, dir)) return 0;  // no event buses
     std::lock_guard lock(hooks_);
     return audio_bus_count(*layout_, dir);
 }
 
 tresult PluginComponent::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                     BusInfo* bus) noexcept {
-    if (bus == nullptr || type != kAudio) return kInvalidArgument;
+    if (bus == nullptr) return kInvalidArgument;
     std::lock_guard lock(hooks_);
-    const auto declared = audio_bus(*layout_, dir, index);
+    const auto declared = declared_bus(*layout_, type, dir, index);
     if (!declared) return kInvalidArgument;
     bus->mediaType = kAudio;
     bus->direction = dir;
@@ -75,7 +101,8 @@
 
 tresult PluginComponent::getRoutingInfo(RoutingInfo* in, RoutingInfo* out) noexcept {
     if (in == nullptr || out == nullptr) return kInvalidArgument;
-    if (in->mediaType == kAudio && in->busIndex == 0) {
+    std::lock_guard lock(hooks_);
+    if (passes_through(*layout_, *in)) {
         *out = {kAudio, 0, in->channel};
         return kResultOk;
     }
@@ -85,9 +112,11 @@
 
 tresult PluginComponent::activateBus(MediaType type, BusDirection dir, int32 index,
                                      TBool) noexcept {
-    // Nothing is stored: the stereo main buses are always on.
-    const bool main_bus = type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
-    return main_bus ? kResultOk : kInvalidArgument;
+    // Nothing is stored: every bus the current layout declares is always on, so the host's
+    // request is accepted for those, whichever state it asks for, and refused for any other.
+    std::lock_guard lock(hooks_);
+    const auto declared = declared_bus(*layout_, type, dir, index);
+    return declared ? kResultOk : kInvalidArgument;
 }
 
 tresult PluginComponent::setActive(TBool state) noexcept {
